The goods-issue tests check a sales line one stored column at a time. They never look at what the issue entry works with: the quantities it reads for the line, what is still open, and the limit for the next quantity. There is also no case where a second issue takes what an earlier one left, and none where a cancellation closes two open lines at once. Please cover these, including a line sold in boxes and a return that is un-audited again. A wrong open quantity would let an operator issue too much or too little.

The tests look at a sales line through `sold`, which selects one named column of `jxc_lsxssp`. After the cancellation the case expects `ls_qxsl` to be 6, and after the boxes are issued it expects `ls_cksl` to be 3. These are sound checks of what is stored, but they say nothing about how the entry side puts the stored figures together.

The entry side has its own readers. I know that `ReadSourceLine` gives the sold, issued and cancelled quantities with an `open()` figure, that `StepLineBound` gives the limit of the line dialog, and that `OutstandingIssueQtySql` states the open quantity as SQL. The open quantity is therefore worked out in two forms, once in C++ and once in SQL, and the two could drift apart without any stored column being wrong.

The limit deserves a check of its own, because it is not the open quantity. For an issue it is documented as sold less issued, so the cancelled part stays in. With 10 sold, 4 issued and 6 cancelled, the open quantity is 0 while the limit is 6. A reader could easily take that for a mistake and align the two, so I want the difference written down as an expectation.

I put this into one fixture helper, `expectLine`, which takes the sale, the goods and a small `LineState` of sold, issued, cancelled and factor. It derives the expected open quantity and limit from those figures. It then compares them with the record, the SQL expression and the bound. Writing the same comparisons out at each step would repeat about ten lines per place, and the cases would become hard to follow.

The alternative is to extend `sold` so that it returns more columns. That would still read the table directly and would miss the code I care about. I leave `sold` and its checks as they are and put the new call beside them, so a failure shows whether the stored column or the reading of it is wrong.

`LineState` has defaults of 0 for issued and cancelled and 1 for the factor. A fresh line then reads as `{.sold = 10}`, and a finished one names only what happened to it. The helper first asserts that the record carries the requested key. A missing line comes back with `id2` 0, and without that assertion the case would go on to report several misleading quantity failures.

Take the cancellation in the long case as the first example. At present the check after `CancelSaleRest` confirms that `ls_qxsl` is 6 and that `crk(XS)` is 1. With the new call the record must also say sold 10, issued 4, cancelled 6 and factor 1, both forms of the open quantity must give 0, and the limit must be 6. After `UnauditCustomerReturn` the same line must read cancelled 0, with 6 open and 6 as the limit.

The box case is the second example. Its sale has 3 boxes of 10, and the shelf falls to 70 after the issue. The present check there expects `ls_cksl` to be 3, so the line counts boxes. The new call expects sold 3, issued 3 and factor 10, with nothing open. If the reader mixed units and took 30 as the issued quantity, the present check would still pass and the new one would fail.

In the over-issue case the sale has two goods by the time its rest is cancelled. G1 then has 7 issued and 3 cancelled, and G2 has 5 issued and nothing cancelled. Checking both lines shows that the cancellation touches the open line and leaves the finished one alone, which the return's quantity of 3 implies but does not state for the sales lines.

The first new case follows one line through two issues. The sale has 10 of G1 and 5 of G2, and a first issue takes 4 of G1. While that issue is pending the line must still read as untouched, because the audit is what counts it. After the audit the limit is 6, so staging 6.5 is refused and staging exactly 6 is accepted. I clear the staging afterwards, so that the accepted row cannot end up in the next document.

The same case then takes the whole sale. `TakeWholeSource` must enter two lines, 6 of G1 and 5 of G2, and not the sold 10 of G1. Once that second issue is audited both lines are complete, `crk` is 1, and the shelf holds 90 and 45. A barcode scan in the same warehouse then finds no open line and answers with the text saying that the goods were not found or the issue is complete.

The second new case cancels the rest of a sale with two open lines, one issued in part and one not touched. The return must have two lines, 6 of G1 and 5 of G2. At prices of 8 and 4 with the 0.9 discount that `sell` sets, the amount is 43.2 plus 18, so `th_yfje` must be -61.2. A cancellation that handled just the first open line would give -43.2 and leave G2 open.

That case also separates the two stock figures. The cancellation gives the book quantity back, so `kcZsl` is 96 for G1 and 50 for G2, while the shelf stays at the 96 and 50 it held before. Un-auditing the return must reopen the sale, set both lines back and restore the tables apart from the return's own. I use `withoutReturns` for that comparison, as the long case does, because the un-audited return keeps its document.

I check one more edge: a key that no sales line has must give a record with `id2` 0, which is what the helper's first assertion relies on. I check just the kind of the refusal at 6.5 and leave its wording out, since the text is a separate matter from the limit. For the rest I expect no production change, because each expected figure follows from the documented behaviour of these routines.

@@ -62,6 +62,34 @@
                    {sale, goods});
     }
     static int crk(const QString& sale) { return int(num("select coalesce(ls_crk,0) from jxc_lsxsd where gl_djh=?", {sale})); }
+    // A sales line as the entry of an issue reads it, in the line's unit.
+    struct LineState {
+        double sold = 0;
+        double issued = 0;
+        double cancelled = 0;
+        double factor = 1;  // base units per unit of the line
+    };
+    // The line's figures, its open quantity (the record's and the SQL's are
+    // one figure) and the dialog's bound, which leaves the cancelled part in.
+    static void expectLine(const QString& sale, const QString& goods, const LineState& want) {
+        SCOPED_TRACE(sale.toStdString() + "/" + goods.toStdString());
+        const qint64 id2 = key(sale, goods);
+        const SourceLineInfo l = ReadSourceLine(GoodsIssueStep(), id2);
+        ASSERT_EQ(l.id2, id2);
+        EXPECT_EQ(l.source, sale);
+        EXPECT_EQ(l.goods, goods);
+        EXPECT_DOUBLE_EQ(l.qty, want.sold);
+        EXPECT_DOUBLE_EQ(l.done, want.issued);
+        EXPECT_DOUBLE_EQ(l.cancelled, want.cancelled);
+        EXPECT_DOUBLE_EQ(l.factor, want.factor);
+        const double open = want.sold - want.issued - want.cancelled;
+        EXPECT_DOUBLE_EQ(l.open(), open);
+        EXPECT_DOUBLE_EQ(num(QStringLiteral("select ") + OutstandingIssueQtySql() +
+                                 QStringLiteral(" from jxc_lsxssp l where l.gl_djh=? and l.g_sn=?"),
+                             {sale, goods}),
+                         open);
+        EXPECT_DOUBLE_EQ(StepLineBound(GoodsIssueStep(), l), want.sold - want.issued);
+    }
     static double kcXssl(const QString& g) { return num("select kc_xssl from jxc_kcsp where g_sn=? and ck_sn=?", {g, W1}); }
     static void setRight(const QString& key, int pos, bool on) {
         QString r = text(QStringLiteral("select %1 from jxc_role where r_sn=?").arg(key), {CurrentRoleCode});
@@ -150,6 +178,7 @@
     EXPECT_DOUBLE_EQ(kcSl(G1, W1), 96);
     EXPECT_DOUBLE_EQ(batchQty(G1, W1, QStringLiteral("B1")), 96);
     EXPECT_DOUBLE_EQ(sold(XS, G1, "ls_qxsl"), 6);
+    expectLine(XS, G1, {.sold = 10, .issued = 4, .cancelled = 6});
     EXPECT_EQ(crk(XS), 1);
     expectStockAgrees();
     EXPECT_FALSE(CancelSaleRest(XS)) << "nothing left to cancel";
@@ -167,6 +196,7 @@
     ASSERT_TRUE(UnauditCustomerReturn(xt));
     EXPECT_EQ(crk(XS), 0);
     EXPECT_DOUBLE_EQ(sold(XS, G1, "ls_qxsl"), 0);
+    expectLine(XS, G1, {.sold = 10, .issued = 4});
     expectSame(beforeCancel, withoutReturns());
     ASSERT_TRUE(UnauditGoodsIssue(ck.number));
     EXPECT_DOUBLE_EQ(sold(XS, G1, "ls_cksl"), 0);
@@ -195,6 +225,8 @@
     QString xt;
     ASSERT_TRUE(CancelSaleRest(XS, &xt));
     EXPECT_DOUBLE_EQ(num("select th_sl from jxc_xsthsp where gl_djh=?", {xt}), 3);
+    expectLine(XS, G1, {.sold = 10, .issued = 7, .cancelled = 3});
+    expectLine(XS, G2, {.sold = 5, .issued = 5});
     EXPECT_EQ(crk(XS), 1);
     const SavedDocument late = [&] {
         // Entered before the cancellation: written straight as the entry would have.
@@ -232,6 +264,7 @@
     EXPECT_DOUBLE_EQ(kcSl(G1, W1), 70);
     EXPECT_DOUBLE_EQ(batchQty(G1, W1, QStringLiteral("B1")), 70);
     EXPECT_DOUBLE_EQ(sold(XS, G1, "ls_cksl"), 3);
+    expectLine(XS, G1, {.sold = 3, .issued = 3, .factor = 10});  // boxes, not base units
     EXPECT_EQ(crk(XS), 1);
     expectStockAgrees();
 }
@@ -334,6 +367,74 @@
     ASSERT_TRUE(CancelSaleRest(XS, &xt));
     EXPECT_EQ(count(QStringLiteral("jxc_xsthd"), QStringLiteral("gl_djh=?"), {xt}), 1);
     EXPECT_DOUBLE_EQ(num("select th_sl from jxc_xsthsp where gl_djh=?", {xt}), 8);
+}
+
+// A line issued in part: what is left bounds the next quantity, the whole
+// sale takes that rest with the untouched line, and a finished sale is no
+// longer found by its barcode.
+TEST_F(GoodsIssueTest, TheNextIssueTakesWhatAnEarlierOneLeft) {
+    sell(XS, {{G1, 10, 8}, {G2, 5, 4}});
+    exec("update jxc_lsxssp set g_sptm='6901' where gl_djh=? and g_sn=?", {XS, G1});
+    EXPECT_EQ(ReadSourceLine(GoodsIssueStep(), 99999999).id2, 0);
+    const SavedDocument first = issue(QStringLiteral("CK25030510001"), XS, {{G1, 4}});
+    expectLine(XS, G1, {.sold = 10});  // pending: not counted yet
+    ASSERT_TRUE(AuditGoodsIssue(first.id));
+    expectLine(XS, G1, {.sold = 10, .issued = 4});
+    expectLine(XS, G2, {.sold = 5});
+
+    const qint64 id2 = key(XS, G1);
+    EXPECT_EQ(StageSourceLine(GoodsIssueStep(), id2, 6.5, DAY).kind(), Outcome::Kind::Refused);
+    EXPECT_TRUE(StageSourceLine(GoodsIssueStep(), id2, 6, DAY));
+    ClearStaging();
+
+    QString no = QStringLiteral("CK25030510002");
+    ASSERT_TRUE(TakeWholeSource(GoodsIssueStep(), XS, &no, DAY));
+    EXPECT_EQ(count(QStringLiteral("jxc_cksp"), QStringLiteral("gl_djh=?"), {no}), 2);
+    EXPECT_DOUBLE_EQ(num("select ck_sl from jxc_cksp where gl_djh=? and g_sn=?", {no, G1}), 6);
+    EXPECT_DOUBLE_EQ(num("select ck_sl from jxc_cksp where gl_djh=? and g_sn=?", {no, G2}), 5);
+    const StepSaveResult r = SaveStepDocument(GoodsIssueStep(), {.proposedNo = no, .date = DAY, .warehouse = W1,
+                                                                 .party = KH, .handler = STAFF, .totalQty = 11});
+    ASSERT_TRUE(r.outcome);
+    ASSERT_TRUE(AuditGoodsIssue(r.saved.id));
+    expectLine(XS, G1, {.sold = 10, .issued = 10});
+    expectLine(XS, G2, {.sold = 5, .issued = 5});
+    EXPECT_EQ(crk(XS), 1);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), 90);
+    EXPECT_DOUBLE_EQ(kcSl(G2, W1), 45);
+    expectStockAgrees();
+    QString next = QStringLiteral("CK25030510003");
+    EXPECT_EQ(ScanStepBarcode(GoodsIssueStep(), QStringLiteral("6901"), W1, &next, DAY).outcome.text(),
+              QStringLiteral("没有找到与该条码匹配的商品，\r\n\r\n或出库已完成。请检查！"));
+}
+
+// A sale with one line issued in part and one untouched: the cancellation
+// closes both in one return, whose un-audit opens both again.
+TEST_F(GoodsIssueTest, CancellingTheRestClosesEveryOpenLine) {
+    sell(XS, {{G1, 10, 8}, {G2, 5, 4}});
+    const SavedDocument ck = issue(QStringLiteral("CK25030510001"), XS, {{G1, 4}});
+    ASSERT_TRUE(AuditGoodsIssue(ck.id));
+    const auto before = withoutReturns();
+    QString xt;
+    ASSERT_TRUE(CancelSaleRest(XS, &xt));
+    EXPECT_EQ(count(QStringLiteral("jxc_xsthsp"), QStringLiteral("gl_djh=?"), {xt}), 2);
+    EXPECT_DOUBLE_EQ(num("select th_sl from jxc_xsthsp where gl_djh=? and g_sn=?", {xt, G1}), 6);
+    EXPECT_DOUBLE_EQ(num("select th_sl from jxc_xsthsp where gl_djh=? and g_sn=?", {xt, G2}), 5);
+    EXPECT_NEAR(num("select th_yfje from jxc_xsthd where gl_djh=?", {xt}), -61.2, 1e-9);  // (6*8 + 5*4) * 0.9
+    expectLine(XS, G1, {.sold = 10, .issued = 4, .cancelled = 6});
+    expectLine(XS, G2, {.sold = 5, .cancelled = 5});
+    EXPECT_EQ(crk(XS), 1);
+    // The book gets both back, the shelf never gave them.
+    EXPECT_DOUBLE_EQ(kcZsl(G1, W1), 96);
+    EXPECT_DOUBLE_EQ(kcZsl(G2, W1), 50);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), 96);
+    EXPECT_DOUBLE_EQ(kcSl(G2, W1), 50);
+    expectStockAgrees();
+
+    ASSERT_TRUE(UnauditCustomerReturn(xt));
+    EXPECT_EQ(crk(XS), 0);
+    expectLine(XS, G1, {.sold = 10, .issued = 4});
+    expectLine(XS, G2, {.sold = 5});
+    expectSame(before, withoutReturns());
 }
 
 // "全部取消": the issues that pass are un-audited, the others passed over.
